The settings page test holds the bottom row's buttons to the panel's rounded inner line, but nothing checks that line calculation itself. If it accepted too much, the test would still pass. A button whose rectangle is empty also passes anywhere inside the line. When a corner does fall outside, the failure gives only its coordinates, not which button corner it is or which part of the line it crosses.

Please pin the line down on a stretched panel with known numbers, sides and rounded corners included. Require the buttons to have a real size, and make failures say what is wrong.

The test takes the panel's canvas rectangle, works out where the art's inner line falls on it, and asks `InsideInnerLine` about the four corners of each button in the bottom row. The verdict therefore rests entirely on that function. It is not trivial: it scales the inset and the radius separately for each axis, compares the point with four sides, and then tests a quarter ellipse in each corner.

Nothing exercises the function except the page itself, and the page only expects the answer true. If the corner term were wrong in the generous direction, or a side comparison were dropped, every expectation would still hold. The test would then go on passing while a button ran over the rounded corner, which is the fault it exists to catch. A check that only ever expects true needs some inputs for which the right answer is known to be false.

There is a second way to pass without proving anything. The four corners are built from `r.x`, `r.y`, `r.width` and `r.height`. If a button's rectangle were 0 by 0 in the middle of the panel, all four corners would be one point, that point would be inside, and the button would count as well placed. I want the test to require a positive width and height before its corner results mean anything. The buttons are there to be pressed, so a positive size is a safe thing to expect of them.

The third weakness is the failure text. At present a bad corner prints something like "corner at 140, 300", under a trace with the button's name. That does not say whether it is the button's left or right corner, nor whether it crossed a straight side or the rounding. Those two cases call for different repairs: a straight side means the row is too wide or too low, while the rounding usually means the outer buttons need to move inwards or up.

I keep `InsideInnerLine` and its arithmetic and change its result from `bool` to `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the message it carries. The comparisons stay strict on the sides, so a point exactly on a side still goes on to the corner test, and the ellipse still includes its boundary through `<= 1`. Splitting the combined condition into four only decides which side gets named. A point beyond two sides is reported against the first one tested, which is enough to start from.

I considered turning the whole calculation into a signed distance in art pixels, which would give one number for sides and corners alike. I decide against it because the rounding in the intermediate steps would differ, and a button lying exactly on the line could change its verdict. The present expressions for `cx`, `cy`, `dx` and `dy` already do the job, so I leave them alone and add only the explanation.

For known numbers I choose a panel at 100, 50 that is 1024 wide and 512 high. The art is 512 pixels square, so it is stretched by 2 across and by 1 upwards. The 24 pixel inset puts the sides at x 148 and 1076 and at y 74 and 538, and the 36 pixel radius gives corners 72 wide and 36 high. All of these values are exact in `float`, so points lying precisely on a side can be tested without a tolerance. The unequal stretch matters too, because a mix-up of the two axes would go unnoticed on a square panel.

Take the point 166, 83 on that panel. It is within all four sides, but it lies three quarters of a radius from the corner's centre on both axes, so the sum of squares is 1.125 and it is outside. The present code answers a bare false; the new code answers the same and adds "(166, 83) lies outside the line's rounded bottom left corner". At 184, 92 the offsets are half a radius each, the sum is 0.5, and both versions accept it. A point at 140, 300 is refused by both, and the new text says it lies 8 past the left side.

Those corner points are best tested in all four corners, because each corner takes a different branch in `cx` and `cy`. A rectangle at 166, 83 that is 892 by 446 has its corners at the mirrored places, ending at 1058, 529, and every one must be refused. The rectangle at 184, 92 that is 856 by 428 ends at 1040, 520, and every corner must be accepted. The page test needs the same four corners for each button, so one small helper that returns them with their names serves both. It also puts the name of the corner into the failure output.

The sides get their own case: the midpoint of each one is accepted, and the point one pixel further out is refused. That pins the inset in both directions, so neither a line drawn too generously nor one drawn too tightly gets through. None of this needs a scene, so these cases are plain `TEST`s that run without the engine and fail on their own when the geometry is at fault.

The page test keeps its existing expectations for every corner of every button and gains the two size checks. A reader who sees the page test fail while the geometry cases pass then knows that the layout moved, not the measuring. The comment at the top of the file should mention that the line is now checked by itself, since that becomes part of what the file covers. The only new header is `<array>`, for the helper's return type.

@@ -1,8 +1,10 @@
 // The in-game settings page's bottom row ("Quit game", "Main menu", "Done") sits inside the
 // panel's inner border line, rounded corners included, at every window size; with
-// CATFOSTER_SHOT_DIR set, the page is also photographed in a real window for a look.
+// CATFOSTER_SHOT_DIR set, the page is also photographed in a real window for a look. The inner
+// line the row is held to is checked by itself too, on a stretched panel of known numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,19 @@
 
 const char* const kBottomRow[] = {"QuitButton", "MainMenuButton", "DoneButton"};
 
+struct Corner {
+  const char* name;
+  engine::Vector2 at;
+};
+
+std::array<Corner, 4> CornersOf(const engine::Rect& r) {
+  const float right = r.x + r.width, top = r.y + r.height;
+  return {{{"bottom left", {r.x, r.y}},
+           {"bottom right", {right, r.y}},
+           {"top left", {r.x, top}},
+           {"top right", {right, top}}}};
+}
+
 void OpenSettings(engine::Engine& engine, const std::function<void(int)>& frames) {
   engine.FindFirstObjectOfType<SliderMenu>()->ToggleSideDisplay();
   frames(30);
@@ -35,18 +50,50 @@
   frames(30);
 }
 
-// Whether a point of the panel's canvas rectangle lies within the art's inner line.
-bool InsideInnerLine(const engine::Rect& panel, engine::Vector2 p) {
+// Whether a point of the panel's canvas rectangle lies within the art's inner line; when it
+// does not, the result says which side or corner of the line it is past.
+::testing::AssertionResult InsideInnerLine(const engine::Rect& panel, engine::Vector2 p) {
   const float sx = panel.width / kArtSize, sy = panel.height / kArtSize;
   const float left = panel.x + kInnerInset * sx, right = panel.x + panel.width - kInnerInset * sx;
   const float bottom = panel.y + kInnerInset * sy, top = panel.y + panel.height - kInnerInset * sy;
-  if (p.x < left || p.x > right || p.y < bottom || p.y > top) return false;
+  const auto past = [p](const char* side, float by) {
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies " << by << " past the line's " << side
+                                         << " side";
+  };
+  if (p.x < left) return past("left", left - p.x);
+  if (p.x > right) return past("right", p.x - right);
+  if (p.y < bottom) return past("bottom", bottom - p.y);
+  if (p.y > top) return past("top", p.y - top);
   // In a corner the line is a quarter ellipse (a circle of the art, stretched).
   const float rx = kInnerRadius * sx, ry = kInnerRadius * sy;
   const float cx = p.x < left + rx ? left + rx : p.x > right - rx ? right - rx : p.x;
   const float cy = p.y < bottom + ry ? bottom + ry : p.y > top - ry ? top - ry : p.y;
   const float dx = (p.x - cx) / rx, dy = (p.y - cy) / ry;
-  return dx * dx + dy * dy <= 1;
+  if (dx * dx + dy * dy <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies outside the line's rounded "
+                                       << (dy < 0 ? "bottom" : "top") << (dx < 0 ? " left" : " right") << " corner";
+}
+
+// The 512 px art stretched by 2 across and by 1 upwards: the 24 px inset puts the line's sides
+// at x 148 and 1076 and at y 74 and 538; the 36 px radius makes its corners 72 wide, 36 high.
+constexpr engine::Rect kStretchedPanel{100, 50, 1024, 512};
+
+TEST(PanelInnerLineTest, ItsSidesFollowTheStretchedArt) {
+  for (engine::Vector2 on : {engine::Vector2{148, 306}, engine::Vector2{1076, 306}, engine::Vector2{612, 74},
+                             engine::Vector2{612, 538}})
+    EXPECT_TRUE(InsideInnerLine(kStretchedPanel, on));
+  for (engine::Vector2 past : {engine::Vector2{147, 306}, engine::Vector2{1077, 306}, engine::Vector2{612, 73},
+                               engine::Vector2{612, 539}})
+    EXPECT_FALSE(InsideInnerLine(kStretchedPanel, past)) << "point at " << past.x << ", " << past.y;
+}
+
+TEST(PanelInnerLineTest, ItsCornersAreRoundedByTheStretchedArt) {
+  // Three quarters of a radius from the corner's centre both ways: within the sides, yet cut off.
+  for (const Corner& corner : CornersOf({166, 83, 892, 446}))
+    EXPECT_FALSE(InsideInnerLine(kStretchedPanel, corner.at)) << corner.name;
+  // Half a radius both ways: inside.
+  for (const Corner& corner : CornersOf({184, 92, 856, 428}))
+    EXPECT_TRUE(InsideInnerLine(kStretchedPanel, corner.at)) << corner.name;
 }
 
 class SettingsPageBorderTest : public BoardsFixture, public ::testing::WithParamInterface<Size> {};
@@ -65,9 +112,11 @@
     engine::GameObject* button = Descendant(*panel, name);
     ASSERT_NE(button, nullptr);
     const engine::Rect r = button->GetComponent<engine::ui::RectTransform>()->canvasRect();
-    for (engine::Vector2 corner : {engine::Vector2{r.x, r.y}, engine::Vector2{r.x + r.width, r.y},
-                                   engine::Vector2{r.x, r.y + r.height}, engine::Vector2{r.x + r.width, r.y + r.height}})
-      EXPECT_TRUE(InsideInnerLine(panelRect, corner)) << "corner at " << corner.x << ", " << corner.y;
+    // An empty rectangle would pass anywhere inside the line.
+    EXPECT_GT(r.width, 0);
+    EXPECT_GT(r.height, 0);
+    for (const Corner& corner : CornersOf(r))
+      EXPECT_TRUE(InsideInnerLine(panelRect, corner.at)) << "the button's " << corner.name << " corner";
   }
 }
 
